Changing a pane's tab stop while its focus ring is on screen leaves stale pixels. Turning the tab stop off never has the old ring erased, and switching the ring between inside and outside repaints neither the old band nor the new one. The container should be told to redraw and erase the old band, and after a side switch the new band too, even if the pane moves while the change is announced. Please rework SetState along the way, because its long switch hides what each operation does to the state word. Operation numbers, announcements and their order must stay as they are.

SetState turns an operation into a bit and a wanted value through a long switch, and the two ring operations go through a separate branch below it. After either route it stores the word, calls StateChanged and then UpdateRing. UpdateRing compares whether the ring should be shown with kRingShown, and it only acts when the two differ. That order is sound for focus or visibility, but it goes wrong when the operation changes the tab stop bits themselves.

The first fault is in kOpNoTabStop. By the time UpdateRing runs, kTabStop is already gone from fState. UpdateRing sees that the ring must go and flips kRingShown, then asks RingArea for the band to invalidate. RingArea answers an empty region without kTabStop, so the container receives two empty regions and the ring pixels stay.

With numbers, take a pane at 0,0,20,10 whose state word is 0x5CF: visible, enabled, container shown and active, focused, window key, tab stop, inside ring, ring shown. Operation 18 makes the word 0x4CF, and UpdateRing then makes it 0x0CF. The ring that was drawn is 0,0,20,10 less 3,3,17,7, yet the region passed on is empty. With the new lines the word takes the same two values, but the region passed on is exactly that band.

The second fault is in the side switch. From the same 0x5CF, kOpTabStopRingOutside clears kTabStop, announces kOpNoTabStop, and then sets both ring bits, which gives 0x7CF. UpdateRing finds that the ring should be shown and that kRingShown is still set, so it returns without invalidating anything. The inside band stays on screen and the outside band, -3,-3,23,13 less 0,0,20,10, is not requested. Switching from outside to inside fails in the same way.

The switch already claims to pass through "no tab stop", but it does so only for StateChanged and not for the ring. I therefore call UpdateRing in the middle of the switch, directly after that announcement. In the example the word goes from 0x4CF to 0x0CF and the old band is invalidated. Then it becomes 0x3CF, kOpTabStopRingOutside is announced, and the final UpdateRing makes it 0x7CF and invalidates the new band.

For this to work, UpdateRing needs a band that does not depend on kTabStop. The side of the ring is still known at that moment, because kOpNoTabStop clears only kTabStop and leaves kRingOutside alone. So I move the geometry into a helper that takes the bounds and the side, and UpdateRing calls it directly. RingArea keeps its test for kTabStop in front of the same helper, so its answer stays empty without a tab stop, as its declaration promises.

I considered saving the old band at the top of SetState and comparing it with the new one at the end. That would give SetState a second piece of ring logic beside UpdateRing, and it would hold a stale rectangle if StateChanged moves the pane in between. Letting the ring really go off and come on again reuses the flip that UpdateRing already performs. The price is two InvalidateRect calls for a side switch instead of one with a union, which seems fine for such a rare operation.

BoundsChanged has the same dependency. It adds the rings at the old and the new bounds when kRingShown is set, but it gets them from RingArea. StateChanged is virtual and runs before UpdateRing, so an override that calls SetBounds while handling kOpNoTabStop finds kRingShown set and kTabStop clear. Both ring regions are then empty, and an outside ring at the old position would stay. Using the helper there covers this case, and for a pane that has its tab stop the result is what it is now.

The switch itself is the other half of the work. Nearly every case differs only in the bit and in whether it is set, and the ring operations are really the same idea with a field of two bits. I describe each operation as a field and the value that field takes, in one table indexed by the operation number. kOpShow has field and value kVisible, kOpHide has field kVisible and value 0, and kOpTabStopRingInside has the two ring bits as its field and kTabStop as its value.

The early return becomes one comparison: if the field is not empty and already has the wanted value, nothing runs. For one bit this is the present test, and for the two ring bits it is the present comparison of field with want. kOpMoved, kOpBackground and kOpStyleChanged get an empty field, so they still reach StateChanged and UpdateRing with the word unchanged. A number past the end of the table also gets an empty field, which matches the default case today.

A table indexed by number can drift when someone inserts an operation, so each row also names its operation, and a static_assert checks that the row's position equals that number. The same check rejects a value with bits outside its field, since such an operation would never compare as already done. A search by operation would avoid the ordering rule, but the compile-time check is cheap and keeps the lookup trivial.

One difference is visible to overrides. During a side switch with the ring shown, StateChanged for the new side now sees kRingShown clear, where it sees it set today. That is accurate, because the old ring has been given up by then and the new one is not yet requested. I still have to check that no override reads kRingShown at that point, but it is probably unused there. The announcements themselves stay the same: 18 first, then 19 or 20.

Some edges need no extra code. A pane whose ring is not shown gets no ring invalidation from a side switch, because UpdateRing returns when nothing flips. After kOpNoTabStop on an outside ring, kRingOutside alone remains, and a later ring operation does not announce kOpNoTabStop again, since the intermediate step asks for kTabStop. A pane so small that the inner rectangle is empty still uses the whole outer rectangle as its band.

Tests should use a container that records its InvalidateRect arguments. They should pin the inside band after kOpNoTabStop on the 0,0,20,10 pane, and the old band followed by the new one after a switch in each direction. One more case should move the pane from StateChanged during kOpNoTabStop and expect the ring at the old bounds among the erased regions. Checks that the operations arrive in the order 18, 20 and that repeating an operation announces nothing would guard the table.

@@ -1,7 +1,9 @@
 /*
  * Implements the base pane. Construction and destruction announce the pane by messages. SetState
- * is the one path that changes the state word, and after each change it calls StateChanged and
- * then refreshes the focus ring. Changes of bounds or visibility become redraw and erase regions
+ * is the one path that changes the state word: kOpEffects says which bits each operation changes,
+ * and after each change SetState calls StateChanged and then refreshes the focus ring. A ring that
+ * goes is invalidated where it was drawn, also when the tab stop went first or the ring changes
+ * sides. Changes of bounds or visibility become redraw and erase regions
  * passed to the container's InvalidateRect. Focus requests travel as LPane_ReqFocus to the parent,
  * and first to the container when the parent chain never meets it. Drawing environments are filled
  * in by the container chain.
@@ -10,6 +12,83 @@
 
 #include "framework/CMainLoop.h"
 #include "framework/LDrawObj.h"
+
+namespace {
+
+// The bits that the two ring operations set together: the tab stop and the side of its ring.
+constexpr u32 kRingStyle = LPane::kTabStop | LPane::kRingOutside;
+
+// What a state operation does to the state word: the bits of field take the values in value.
+// An operation with an empty field changes no bit and is only announced.
+struct OpEffect {
+    u32 op;
+    u32 field;
+    u32 value;
+};
+
+// Indexed by the operation number.
+constexpr OpEffect kOpEffects[] = {
+    {LPane::kOpShow, LPane::kVisible, LPane::kVisible},
+    {LPane::kOpHide, LPane::kVisible, 0},
+    {LPane::kOpEnable, LPane::kEnabled, LPane::kEnabled},
+    {LPane::kOpDisable, LPane::kEnabled, 0},
+    {LPane::kOpContainerShown, LPane::kContainerShown, LPane::kContainerShown},
+    {LPane::kOpContainerHidden, LPane::kContainerShown, 0},
+    {LPane::kOpContainerActive, LPane::kContainerActive, LPane::kContainerActive},
+    {LPane::kOpContainerInactive, LPane::kContainerActive, 0},
+    {LPane::kOpMoved, 0, 0},
+    {LPane::kOpBackground, 0, 0},
+    {LPane::kOpFocus, LPane::kFocused, LPane::kFocused},
+    {LPane::kOpUnfocus, LPane::kFocused, 0},
+    {LPane::kOpDim, LPane::kDimmed, LPane::kDimmed},
+    {LPane::kOpUndim, LPane::kDimmed, 0},
+    {LPane::kOpContainerDim, LPane::kContainerDimmed, LPane::kContainerDimmed},
+    {LPane::kOpContainerUndim, LPane::kContainerDimmed, 0},
+    {LPane::kOpWindowKey, LPane::kWindowKey, LPane::kWindowKey},
+    {LPane::kOpWindowUnkey, LPane::kWindowKey, 0},
+    // kRingOutside stays, so that UpdateRing still knows where the ring was drawn.
+    {LPane::kOpNoTabStop, LPane::kTabStop, 0},
+    {LPane::kOpTabStopRingInside, kRingStyle, LPane::kTabStop},
+    {LPane::kOpTabStopRingOutside, kRingStyle, kRingStyle},
+    {LPane::kOpClickFocus, LPane::kClickFocus, LPane::kClickFocus},
+    {LPane::kOpNoClickFocus, LPane::kClickFocus, 0},
+    {LPane::kOpStyleChanged, 0, 0},
+};
+constexpr u32 kOpEffectCount = sizeof(kOpEffects) / sizeof(kOpEffects[0]);
+
+// Every row sits at the index of its operation, and no value has a bit outside its field.
+constexpr bool OpEffectsAreSound() {
+    for (u32 i = 0; i < kOpEffectCount; ++i) {
+        if (kOpEffects[i].op != i) return false;
+        if (kOpEffects[i].value & ~kOpEffects[i].field) return false;
+    }
+    return true;
+}
+static_assert(OpEffectsAreSound(), "kOpEffects must follow the numbering of the operations");
+
+// An operation past the table changes no bit.
+OpEffect EffectOf(u32 op) {
+    return op < kOpEffectCount ? kOpEffects[op] : OpEffect{op, 0, 0};
+}
+
+// The ring band on the given side of bounds, whether or not the pane is a tab stop now.
+// Inside, the band is the bounds less an inset of 3: for 0,0,20,10 the inner rect is 3,3,17,7.
+// Outside, the bounds grow by 3 instead. When the inner rect is empty, the whole outer rect is
+// the band.
+LRgn RingBand(const LRect& bounds, bool outside) {
+    LRect outer = bounds;
+    LRect inner = bounds;
+    if (outside) {
+        outer.Inset(-LPane::kRingWidth, -LPane::kRingWidth);
+    } else {
+        inner.Inset(LPane::kRingWidth, LPane::kRingWidth);
+    }
+    LRgn band(outer);
+    if (!inner.IsEmpty()) band.Subtract(LRgn(inner));
+    return band;
+}
+
+}  // namespace
 
 LPane::LPane(LHandler* parent, LPane* container) : LHandler(parent), fContainer(container) {
     Send(LPane_Constructing, this, fContainer);
@@ -71,21 +150,8 @@
 }
 
 LRgn LPane::RingArea(const LRect& bounds) const {
-    LRgn area;
-    // Inside, the band is the bounds less an inset of 3: for 0,0,20,10 the inner rect is 3,3,17,7.
-    // Outside, the bounds grow by 3 instead. When the inner rect is empty, the whole outer rect is
-    // the band.
-    if (!(fState & kTabStop)) return area;
-    LRect outer = bounds;
-    LRect inner = bounds;
-    if (fState & kRingOutside) {
-        outer.Inset(-kRingWidth, -kRingWidth);
-    } else {
-        inner.Inset(kRingWidth, kRingWidth);
-    }
-    area.SetRect(outer);
-    if (!inner.IsEmpty()) area.Subtract(LRgn(inner));
-    return area;
+    if (!(fState & kTabStop)) return LRgn();
+    return RingBand(bounds, (fState & kRingOutside) != 0);
 }
 
 void LPane::BoundsChanged(const LRect& old) {
@@ -101,10 +167,13 @@
         erase = oldArea;
         erase.Subtract(newArea);
     }
-    // The ring at both the old and the new position is redrawn and erased.
+    // The ring at both the old and the new position is redrawn and erased. When StateChanged moves
+    // the pane during kOpNoTabStop, the ring is still shown but kTabStop is gone, so RingArea
+    // would answer an empty region here.
     if (fState & kRingShown) {
-        LRgn rings = RingArea(old);
-        rings.Union(RingArea(fBounds));
+        const bool outside = (fState & kRingOutside) != 0;
+        LRgn rings = RingBand(old, outside);
+        rings.Union(RingBand(fBounds, outside));
         redraw.Union(rings);
         erase.Union(rings);
     }
@@ -156,91 +225,23 @@
     // Hiding drops the focus first, so that nobody keeps focus on an invisible pane.
     if (op == kOpHide) SetState(kOpUnfocus);
 
-    u32 s = fState;
-    u32 bit = 0;
-    bool set = false;
-    switch (op) {
-        case kOpShow:
-            bit = kVisible, set = true;
-            break;
-        case kOpHide:
-            bit = kVisible;
-            break;
-        case kOpEnable:
-            bit = kEnabled, set = true;
-            break;
-        case kOpDisable:
-            bit = kEnabled;
-            break;
-        case kOpContainerShown:
-            bit = kContainerShown, set = true;
-            break;
-        case kOpContainerHidden:
-            bit = kContainerShown;
-            break;
-        case kOpContainerActive:
-            bit = kContainerActive, set = true;
-            break;
-        case kOpContainerInactive:
-            bit = kContainerActive;
-            break;
-        case kOpFocus:
-            bit = kFocused, set = true;
-            break;
-        case kOpUnfocus:
-            bit = kFocused;
-            break;
-        case kOpDim:
-            bit = kDimmed, set = true;
-            break;
-        case kOpUndim:
-            bit = kDimmed;
-            break;
-        case kOpContainerDim:
-            bit = kContainerDimmed, set = true;
-            break;
-        case kOpContainerUndim:
-            bit = kContainerDimmed;
-            break;
-        case kOpWindowKey:
-            bit = kWindowKey, set = true;
-            break;
-        case kOpWindowUnkey:
-            bit = kWindowKey;
-            break;
-        case kOpNoTabStop:
-            bit = kTabStop;
-            break;
-        case kOpClickFocus:
-            bit = kClickFocus, set = true;
-            break;
-        case kOpNoClickFocus:
-            bit = kClickFocus;
-            break;
-        default:
-            break;
-    }
-    if (bit) {
-        // When the bit already has the wanted value, nothing runs, not even StateChanged. Ops with
-        // no bit, such as kOpMoved, skip this and still reach StateChanged and UpdateRing with the
-        // word unchanged.
-        if (((s & bit) != 0) == set) return;
-        s = set ? (s | bit) : (s & ~bit);
-    } else if (op == kOpTabStopRingInside || op == kOpTabStopRingOutside) {
-        const u32 field = s & (kTabStop | kRingOutside);
-        const u32 want = op == kOpTabStopRingInside ? kTabStop : (kTabStop | kRingOutside);
-        if (field == want) return;
-        // Going from the inside ring to the outside one, kTabStop is cleared and announced as
-        // kOpNoTabStop, then set again together with kRingOutside.
-        if (field == (kTabStop | kRingOutside) || field == kTabStop) {
-            // Switching the ring side passes through "no tab stop".
-            fState &= ~kTabStop;
-            StateChanged(kOpNoTabStop);
-            s = fState;
-        }
-        s = (s & ~(kTabStop | kRingOutside)) | want;
-    }
-    fState = s;
+    const OpEffect effect = EffectOf(op);
+    // When the field already has the wanted value, nothing runs, not even StateChanged. Ops with
+    // an empty field, such as kOpMoved, skip this and still reach StateChanged and UpdateRing with
+    // the word unchanged.
+    if (effect.field && (fState & effect.field) == effect.value) return;
+
+    // Switching the ring side passes through "no tab stop": kTabStop is cleared and announced as
+    // kOpNoTabStop, then set again with the new side. The ring goes off in between, while
+    // kRingOutside still has the old side, so that the old band is erased. The UpdateRing at the
+    // end then shows the ring on the new side.
+    if (effect.field == kRingStyle && (fState & kTabStop)) {
+        fState &= ~kTabStop;
+        StateChanged(kOpNoTabStop);
+        UpdateRing();
+    }
+
+    fState = (fState & ~effect.field) | effect.value;
     StateChanged(op);
     UpdateRing();
 }
@@ -251,10 +252,11 @@
     // container active also hold.
     const bool shown = (fState & kRingBits) == kRingBits && FindFocusable() == this;
     if (shown == ((fState & kRingShown) != 0)) return;
-    // A flip invalidates the band, so the ring is drawn or erased.
+    // A flip invalidates the band, so the ring is drawn or erased. The band is taken without
+    // asking for kTabStop: a ring that goes because the tab stop went must be erased as well.
     fState ^= kRingShown;
     if (fContainer) {
-        LRgn area = RingArea(fBounds);
+        LRgn area = RingBand(fBounds, (fState & kRingOutside) != 0);
         fContainer->InvalidateRect(area, area);
     }
 }
